The test that writes imported meshes to a file and loads them back does not compare submeshes for compressed meshes, and it has no source mesh with more than one material. A compressed mesh could therefore come back with the right vertices and index bytes but draw the wrong faces with each material, and the test would still pass. Please have the read-back test include an OBJ mesh with two materials, and check that the submeshes of compressed meshes come back with the same count and the same index and vertex ranges as in the source.

The read-back test treats its two passes differently. With `compression == 0`, it compares the serialized bytes of the loaded mesh and the source, and then continues to the next mesh. That comparison covers whatever the mesh transfers, including its submesh records. With `compression == 1`, the bytes are not compared, so each property needs its own check. The pass begins with the vertex count, the number of texture coordinates and the index buffer, and probably goes on to positions and normals. It does not compare submeshes.

A submesh is a range of the shared index buffer, described by `firstByte`, `indexCount`, `isTriStrip`, `triangleCount`, `firstVertex`, `vertexCount` and a bounding box. Equal index buffers say nothing about how the buffer is divided. The sources make the gap wider: `kQuadObj` has no `usemtl` line, and the built-in primitives probably have one submesh each. A mistake that only affects a second submesh has no chance to appear in either pass.

Both halves are needed. A comparison without a suitable mesh would only see ranges that start at byte 0 and cover the whole buffer. A two-material mesh without the comparison would strengthen the uncompressed pass and leave the compressed one blind. The text in the test for one submesh per material is a good source: it uses red, then blue, then red again, so the importer has to gather two separate faces into the first submesh. I want that text in a constant, `kTwoMaterialObj`, next to `kQuadObj`, so that the import test and the read-back test use the same mesh.

Its three triangles give nine indices. Red owns six of them and blue owns three. With 16-bit indices, which four corners allow, red starts at byte 0 and blue at byte 12. Suppose a compressed load returned blue with `firstByte` 0. The index buffer would still match, so the present checks would accept the mesh, although blue would then draw the first red triangle. With the new comparison, the test fails on `firstByte`, 0 against 12, and the trace says "submesh 1". For the plain quad, one submesh with six indices is compared with an identical one, and the result stays a pass.

The comparison goes in a helper, `ExpectSameSubMeshes`, because six fields per submesh inside an already long loop would be hard to read. It uses `ASSERT_EQ` on the count first, since reading a submesh that the loaded mesh lacks would go past the end of its array. The fields use `EXPECT_EQ`, so one run shows every field that differs. A fatal failure in the helper leaves only the helper. That does no harm, because the caller's later checks do not depend on the submesh count.

I compare the ranges exactly, with no tolerance. They are integers that locate data, and an index buffer that is expected to match byte for byte leaves no reason for them to move. The bounding box is different. Compressed positions are quantised, and a reader may legitimately derive a box from the rounded values. I leave `localAABB` out of the helper and say so in its comment. The byte comparison in the uncompressed pass still covers the stored box.

The new source mesh also has to satisfy the checks that already apply to compressed meshes. It uses the same four corner positions as the quad, and its three faces all turn the same way, so the computed normals point along positive z and do not cancel where faces share a corner. It has no texture coordinates, as with the quad. Local IDs come from the position in `sources`, so inserting a mesh after the quad shifts the later IDs consistently for both writing and loading.

No runtime code has to change. The class that holds the meshes states that a consistent mesh is left untouched by the check that runs after every read, so the ranges should come back unchanged. The import test keeps its expectations and only takes its text from the constant. What the tests pin down afterwards is that a mesh with two materials keeps its division into submeshes when it is stored, in the plain form and in the compressed one.

@@ -83,6 +83,32 @@
 
 const char* kQuadObj = "# a quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
+// The quad's corners used by faces of two materials. Red is named again after blue, so its two
+// faces have to be gathered into one submesh and blue starts part way into the index buffer.
+const char* kTwoMaterialObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                              "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 2 3 4\n";
+
+// Both meshes divide their index buffer and vertices into the same submeshes. The ranges are
+// integers and must match exactly. localAABB is left out, because the positions of a compressed
+// mesh are rounded and a box made from them may differ a little.
+void ExpectSameSubMeshes(const Mesh& loaded, const Mesh& source)
+{
+    // Fatal, because the loop reads as many submeshes from the loaded mesh as the source has.
+    ASSERT_EQ(loaded.GetSubMeshCount(), source.GetSubMeshCount());
+    for (int i = 0; i < source.GetSubMeshCount(); ++i)
+    {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        const SubMesh& actual = loaded.GetSubMesh(i);
+        const SubMesh& expected = source.GetSubMesh(i);
+        EXPECT_EQ(actual.firstByte, expected.firstByte);
+        EXPECT_EQ(actual.indexCount, expected.indexCount);
+        EXPECT_EQ(actual.isTriStrip, expected.isTriStrip);
+        EXPECT_EQ(actual.triangleCount, expected.triangleCount);
+        EXPECT_EQ(actual.firstVertex, expected.firstVertex);
+        EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    }
+}
+
 // Every triangle faces the way its corners' normals point.
 void ExpectOutwardWinding(const Mesh& m)
 {
@@ -159,8 +185,7 @@
 
 TEST_F(MeshImportTest, OneSubmeshPerMaterial)
 {
-    Mesh& m = Obj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                  "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 2 3 4\n");
+    Mesh& m = Obj(kTwoMaterialObj);
     ASSERT_EQ(m.GetSubMeshCount(), 2);
     // Both red faces land in submesh 0 although blue comes between them, so submeshes follow the
     // first use of a material and not each usemtl line.
@@ -257,6 +282,9 @@
     // The quad has no texture coordinates while the primitives do, so both kinds go through the
     // file.
     sources.push_back(&Obj(kQuadObj));
+    // Its second submesh doesn't start at byte 0, so a range that is lost or reset on the way
+    // through the file shows.
+    sources.push_back(&Obj(kTwoMaterialObj));
     for (PrimitiveType type : { kPrimitiveCube, kPrimitiveSphere, kPrimitiveCapsule, kPrimitiveCylinder, kPrimitivePlane })
     {
         Mesh& m = NewMesh();
@@ -291,6 +319,8 @@
                 EXPECT_EQ(TransferTest::WriteObject(*loaded), TransferTest::WriteObject(*sources[i]));
                 continue;
             }
+            // Equal index buffers don't show that the submeshes still divide them the same way.
+            ExpectSameSubMeshes(*loaded, source);
             ASSERT_EQ(loaded->GetVertexCount(), source.GetVertexCount());
             ASSERT_EQ(loaded->GetUv().size(), source.GetUv().size());
             EXPECT_EQ(loaded->GetIndexBuffer(), source.GetIndexBuffer());
